When a clip is pasted partly off the map, the squares that fall outside are left out, but the sectors they name are still added to the map's sector list. The user ends up with sectors that no pasted square uses. A paste that changes no square can still become an undo step just because of such a sector. Wall settings and sector names found only on left-out squares are also entered in the map's tables. A paste should bring in sectors, wall settings and sector names only for squares that land on the map. Pastes that fit completely should behave as before.

MakePasteCommand handles the squares of a clip and the sectors of a clip by two different rules. The squares are cut to area, the part of the clip that lies on the map, so a run outside it is skipped. The sectors are not cut at all: the loop over clip.sectors makes a SectorListCommand for every sector the map lacks, and never asks whether a pasted square names it. The header promises that squares outside the map are left out, and a sector that only such squares name should be left out with them.

A concrete case shows it. Take a clip 4 squares wide and 1 high whose first two squares are in "Hall" and whose last two are in "Keller". Paste it with its top-left square at column 9 of a map 10 columns wide that has neither sector. Only columns 9 and 10 receive squares, and both are "Hall". Under the present lines the sector loop still makes two Add commands, so the user finds "Keller" in the sector list although no pasted square uses it.

The arithmetic of the row loop already knows better. For the "Hall" run, from is the larger of 9 and 9, and to is the smaller of 10 and 10, so it covers columns 9 to 10. For the "Keller" run, dx is 2, so from is 11, while to is the smaller of 12 and 10, which is 10. Because from is greater than to, the run is skipped. That knowledge simply arrives after the sector commands have been made.

The second consequence is a step in the history that changes no square. Suppose the map already has "Hall", and columns 9 and 10 already hold the same walls and sector name as the clip's first two squares. No wall change and no sector run is recorded, yet the group still has the command that adds "Keller". The header says that the command is nullptr when nothing changes, so for this paste it should be unset. I expect that an empty group already leads to that, because the header describes it as a normal result.

The interning loops have the same flaw in a quieter form. InternWallSetting runs for every entry of clip.walls and InternSectorName for every entry of clip.names, whatever part of the clip lands on the map. Unused wall settings can be reclaimed by the map later, but a name id stays valid while the map lives, so the name of a left-out sector probably stays in the table. Nothing on the board shows this, but the cause is the same and the same information cures it.

So I need to know, before any sector command is made, which name and wall indices occur in the runs that reach area. I find that out with a first walk over the runs that sets flags in usedNames and usedWalls. The sector loop then skips entries whose name is not flagged, and the interning loops skip unflagged entries too. In the example, usedNames is true for "Hall" and false for "Keller", so exactly one Add command results.

The obvious alternative is to make the sector commands after the row loop, when sectorRuns is filled. That does not work for two reasons. The sector additions must come first in the group so that the squares find their sectors, as the present comment says. Moreover, sectorRuns holds only squares whose name changes. A square that already carries the name "Hall" on a map without that sector would leave its entry empty, and the paste would stop adding "Hall", which it does today.

That case deserves care, because it can arise in ordinary use: removing a sector leaves its name on the squares. The flags therefore record that a pasted square names the sector, not that the square changes. With "Hall" removed from the list but still on columns 9 and 10, the new lines flag it and add it, just as the present lines do.

The first walk needs the same splitting into rows and the same clipping as the existing loop. Writing that twice would invite the two copies to drift apart, and then a run could be pasted whose name was never interned. I move the walk into one function template, VisitPastedRuns, which calls its visitor with the run, the map row y and the clipped columns from and to. Both the flagging and the building of changes go through it, so they see exactly the same runs.

This also makes the skipped entries safe. For an index that is not flagged, wallIds and nameIds keep the value 0, which would be wrong if it were ever used. It is not used, because addRun reads those vectors only for runs that VisitPastedRuns hands over, and the first walk has flagged the name and all four walls of each of those runs.

The clipping itself stays as it is. Rows above or below the map still consume their runs, so that r stays on the right row, and dx advances before the test that skips a run. The end of a run is still computed in qint64. For a clip that fits completely, every run is visited, so every name and wall setting that its squares use is flagged, and the sectors are added in the same order with the same consecutive positions from next.

The extra cost is small. The first walk does a fixed amount of work per run and does not touch single squares, whereas the second walk reads four walls and a name for every pasted square. A clip of large equal areas has few runs, and even one with a run per square adds only a few flag writes to each.

Some comments have to follow. The opening comment speaks of the row loop of MakePasteCommand and says that the paste interns the clip's settings and names, and both statements become inaccurate. The remark in CopyClip about who splits runs into rows should name VisitPastedRuns as well. The rule that a run never crosses a row end matters as much as before, since the walk sums the counts up to the width.

A test should paste the "Hall" and "Keller" clip at column 9 of the map 10 columns wide, push the command, and check that the map has "Hall" but not "Keller". A second one should paste over squares that already match and expect no command although "Keller" is missing. A third should remove "Hall" from the list while its squares keep the name, and expect the paste to add it again. Clips that start above or left of the map are worth a case as well, because there the left-out runs come first.

@@ -2,11 +2,12 @@
  * Copies a rectangle of one map level into a MapClip, writes it as clipboard text, reads such text
  * back, and turns a clip into an undoable paste. CopyClip stores each used wall setting and sector
  * name once, with the sector's properties, and encodes each row as runs of equal squares that
- * never cross a row end; ClipText and the row loop of MakePasteCommand both depend on that,
- * consuming runs until their counts reach the width. ParseClip rebuilds the same structure and
- * checks every index against what it has read so far, so a parsed clip's indices are in range when
- * the paste uses them. The paste interns the clip's settings and names in the map, then groups
- * sector additions, wall changes, sector assignments and object file inserts under one command.
+ * never cross a row end; ClipText and VisitPastedRuns both depend on that, consuming runs until
+ * their counts reach the width. ParseClip rebuilds the same structure and checks every index
+ * against what it has read so far, so a parsed clip's indices are in range when the paste uses
+ * them. The paste first finds which settings and names the squares landing on the map use and
+ * interns only those, then groups sector additions, wall changes, sector assignments and object
+ * file inserts under one command.
  */
 #include "editing/mapclip.h"
 
@@ -166,6 +167,34 @@
     // A run of count 3 with name 0 and walls 1, 1, 0, 2 is written 3*0.1.1.0.2; a count of 1 omits
     // the prefix, which ParseClip reads back as 1.
     return r.count == 1 ? square : QString::number(r.count) + u'*' + square;
+}
+
+// Calls visit(run, y, from, to) for every run of the clip with squares in `area` when the clip's
+// top-left square lies on `at`: y is the run's map row, from and to are its first and last map
+// column inside the area. The runs come in the clip's order.
+template <typename Visit>
+void VisitPastedRuns(const MapClip& clip, QPoint at, const QRect& area, const Visit& visit) {
+    size_t r = 0;
+    for (qint32 dy = 0; dy < clip.height; ++dy) {
+        const qint32 y = at.y() + dy;
+        const bool rowShown = y >= area.top() && y <= area.bottom();
+        qint32 dx = 0;
+        // Runs are consumed row by row as ClipText writes them; rows above or below the map still
+        // consume their runs so r stays on the right row.
+        while (dx < clip.width && r < clip.runs.size()) {
+            const MapClip::Run& run = clip.runs[r++];
+            const qint32 from = std::max<qint32>(at.x() + dx, area.left());
+            // The run is cut to the area's columns, its end computed in qint64 so at.x plus count
+            // cannot overflow: with at.x 9, dx 0, count 3 and area right 10, from is 9 and to is
+            // 10.
+            const qint32 to = std::min<qint64>(qint64(at.x()) + dx + run.count - 1, area.right());
+            dx += static_cast<qint32>(run.count);
+            // A run wholly left or right of the area gives from > to and is skipped once dx has
+            // advanced.
+            if (!rowShown || from > to) continue;
+            visit(run, y, from, to);
+        }
+    }
 }
 
 }  // namespace
@@ -234,7 +263,7 @@
     for (qint32 y = area.top(); y <= area.bottom(); ++y) {
         const qint64 first = map.SquareIndex(area.left(), y, level);
         // rowStarted is reset per row so a run never continues into the next row; ClipText and
-        // MakePasteCommand split runs into rows by summing counts up to the width.
+        // VisitPastedRuns split runs into rows by summing counts up to the width.
         bool rowStarted = false;
         for (qint32 x = area.left(); x <= area.right(); ++x) {
             // SquareIndex of the row's first square plus the column offset gives each square's
@@ -507,12 +536,24 @@
     paste.squares = area;
 
     auto group = std::make_unique<GroupCommand>(PasteText());
-    // Sectors the map lacks come first, so the squares find them.
+    // The clip's names and wall settings that squares landing on the map use. A name counts even
+    // where the map's square already holds it, since the map may still lack its sector.
+    std::vector<bool> usedNames(static_cast<size_t>(clip.names.size()));
+    std::vector<bool> usedWalls(clip.walls.size());
+    const auto markUsed = [&](const MapClip::Run& run, qint32, qint32, qint32) {
+        usedNames[run.name] = true;
+        for (const quint32 wall : run.wall) usedWalls[wall] = true;
+    };
+    VisitPastedRuns(clip, at, area, markUsed);
+
+    // Sectors the map lacks come first, so the squares find them; those that only squares off
+    // the map name are left out with these squares.
     int next = map->Sectors().Count() + 1;
     QStringList added;
     for (size_t i = 0; i < clip.sectors.size(); ++i) {
         const std::optional<Sector>& sector = clip.sectors[i];
-        if (!sector || map->Sectors().Find(sector->Name) != nullptr) continue;
+        if (!sector || !usedNames[i]) continue;
+        if (map->Sectors().Find(sector->Name) != nullptr) continue;
         // A name already added in this paste, compared without case, is not added twice.
         if (added.contains(sector->Name, Qt::CaseInsensitive)) continue;
         added.append(sector->Name);
@@ -522,58 +563,41 @@
 
     std::vector<WallSettingId> wallIds(clip.walls.size());
     for (size_t i = 0; i < clip.walls.size(); ++i) {
-        // Every clip wall setting and name is interned up front, giving a map id for each clip
-        // index used below.
-        wallIds[i] = map->InternWallSetting(clip.walls[i]);
+        // The used wall settings and names are interned up front, giving a map id for each clip
+        // index read below; the entries of unused ones stay 0 and are never read.
+        if (usedWalls[i]) wallIds[i] = map->InternWallSetting(clip.walls[i]);
     }
     std::vector<Map::SectorNameId> nameIds(static_cast<size_t>(clip.names.size()));
     for (qsizetype i = 0; i < clip.names.size(); ++i) {
-        nameIds[size_t(i)] = map->InternSectorName(clip.names[i]);
+        if (usedNames[size_t(i)]) nameIds[size_t(i)] = map->InternSectorName(clip.names[i]);
     }
 
     std::vector<WallCommand::Change> changes;
     std::vector<std::vector<SectorAssignCommand::Run>> sectorRuns(nameIds.size());
     const qint64 countX = map->CountX();
-    size_t r = 0;
-    for (qint32 dy = 0; dy < clip.height; ++dy) {
-        const qint32 y = at.y() + dy;
-        qint32 dx = 0;
-        const bool rowShown = y >= area.top() && y <= area.bottom();
-        // Runs are consumed row by row as ClipText wrote them; rows above or below the map still
-        // consume their runs so r stays on the right row.
-        while (dx < clip.width && r < clip.runs.size()) {
-            const MapClip::Run& run = clip.runs[r++];
-            const qint32 from = std::max<qint32>(at.x() + dx, area.left());
-            // The run is cut to the area's columns, its end computed in qint64 so at.x plus count
-            // cannot overflow: with at.x 9, dx 0, count 3 and area right 10, from is 9 and to is
-            // 10.
-            const qint32 to = std::min<qint64>(qint64(at.x()) + dx + run.count - 1, area.right());
-            dx += static_cast<qint32>(run.count);
-            // A run wholly left or right of the area gives from > to and is skipped once dx has
-            // advanced.
-            if (!rowShown || from > to) continue;
-            // Map squares are numbered level by level, then row, then column, all from 0.
-            const qint64 row = ((qint64(level) - 1) * map->CountY() + (y - 1)) * countX;
-            const Map::SectorNameId newName = nameIds[run.name];
-            auto& runs = sectorRuns[run.name];
-            for (qint32 x = from; x <= to; ++x) {
-                const qint64 square = row + (x - 1);
-                for (int w = 0; w < 4; ++w) {
-                    const WallSettingId oldId = map->WallSettingAt(x, y, level, w);
-                    const WallSettingId newId = wallIds[run.wall[w]];
-                    if (oldId != newId) {
-                        // Only walls that differ are recorded, each indexed as square * 4 + wall.
-                        changes.push_back({static_cast<quint32>(square * 4 + w), oldId, newId});
-                    }
+    const auto addRun = [&](const MapClip::Run& run, qint32 y, qint32 from, qint32 to) {
+        // Map squares are numbered level by level, then row, then column, all from 0.
+        const qint64 row = ((qint64(level) - 1) * map->CountY() + (y - 1)) * countX;
+        const Map::SectorNameId newName = nameIds[run.name];
+        auto& runs = sectorRuns[run.name];
+        for (qint32 x = from; x <= to; ++x) {
+            const qint64 square = row + (x - 1);
+            for (int w = 0; w < 4; ++w) {
+                const WallSettingId oldId = map->WallSettingAt(x, y, level, w);
+                const WallSettingId newId = wallIds[run.wall[w]];
+                if (oldId != newId) {
+                    // Only walls that differ are recorded, each indexed as square * 4 + wall.
+                    changes.push_back({static_cast<quint32>(square * 4 + w), oldId, newId});
                 }
-                const Map::SectorNameId old = map->SectorNameIdAt(square);
-                // Squares already in the target sector are left out; others join the runs of their
-                // clip name together with their old id.
-                if (old == newName) continue;
-                SectorAssignCommand::AddSquare(runs, static_cast<quint32>(square), old);
             }
-        }
-    }
+            const Map::SectorNameId old = map->SectorNameIdAt(square);
+            // Squares already in the target sector are left out; others join the runs of their
+            // clip name together with their old id.
+            if (old == newName) continue;
+            SectorAssignCommand::AddSquare(runs, static_cast<quint32>(square), old);
+        }
+    };
+    VisitPastedRuns(clip, at, area, addRun);
     if (!changes.empty()) {
         new WallCommand(document, PasteText(), level, area, std::move(changes), group.get());
     }
